In the calculation driver tests, each test body repeats the same setup of a beam, its settings and a message record. The three tests of a refused or impossible EsegueCalcolo also spell out the same three outcome checks by hand. The full load list of a span is written out again even where a test changes only its length or its section, so the value that matters is easy to miss. Please remove this repetition so that each test shows mainly what is particular to it. Test names, expected messages, icons and results must stay as strict as they are now.

Every test body here opens with the same props. It has a Velcora, an Impostazioni and a MessaggiRegistrati, and those three objects are then passed together to ControllaDati or EsegueCalcolo. The declarations of imp and msg stand in six test bodies, and none of them carries any information about the case. The only settings value a test ever changes is DeltaRidist, which one test sets to 0.

The second repetition is in the outcome. The three EsegueCalcolo tests each end with the same group: the call returns false, Testi(msg) equals an exact list, and Calcolata() is false. Two of them also check that the "Errore nei dati" entry has Icona::Errore, one through msg.Voci.back() and the other through msg.Voci.front(). A reader has to compare these blocks to find out that they state the same rule.

The third is the span data. The argument list 5, 12, 4, 16, 0, 1 appears in the loop of Campate, again with a final 2 where span 2 has to point to section 2, and again with a leading 0 where span 1 has to lose its length. In the last two cases exactly one argument matters, and the reader has to pick it out among seven.

I group the three objects in a small struct, Prova, built from a beam or from nothing, with Controlla and Esegue as its two calls. The members keep the names t, imp and msg that the tests already use, so a line such as p.imp.DeltaRidist = 0 reads as before. The constructor takes the beam by value and moves it into place, which is why <utility> joins the includes. It is explicit, so a beam never turns into a Prova unnoticed.

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. The fixture class gives its name to the suite, and a class called EsegueCalcolo or ControllaDati inside the test namespace would hide the function of the same name that the tests have to call. Renaming the suites would avoid that, but it would change the test names, which anyone who runs these tests by filter may depend on. A plain struct leaves each TEST line and its name alone.

For the outcomes I use two functions, one on top of the other. AttendeRifiuto runs the calculation and checks the false return, the exact messages and the absence of a result. AttendeErroreNeiDati appends "Errore nei dati" to the messages expected before it, calls AttendeRifiuto, and then checks the icon of the last entry. They stay separate because the test with the missing section and the elastic end without stiffness expects no general error at all. Folding both into one function with a flag would blur exactly the difference that this test is there to state.

Take the beam from Campate(2, VincoloNonScelto, Appoggio). At present the test expects EsegueCalcolo to return false, the list "Scegliere il vincolo di Sinistra !" followed by "Errore nei dati", Icona::Errore on the last entry, and no result. In the new form the test passes only the restraint message, and AttendeErroreNeiDati builds the same two-element list in the same order before comparing. The four expectations are the same, and they are evaluated in nearly the same order, except that the icon now comes after Calcolata().

The beam that loses its length is the other example. After a first successful calculation, span 1 gets length 0, and the present lines expect the single message "Errore nei dati", checked for its icon through front(). With no earlier messages passed, the new function expects a list of that one text and looks at back(). Since the list comparison demands exactly one entry, front and back are the same element, so no check is weakened. The first run still goes through the same p, so the single-message list also still proves that the successful run says nothing.

One detail improves on the way. Today msg.Voci.back() and msg.Voci.front() are evaluated even when the preceding EXPECT_EQ has failed, and on an empty vector that is undefined behaviour. If the driver ever stopped reporting anything, the test program could crash instead of naming the failure. I put an ASSERT_FALSE on Voci.empty() before the icon check, so that case ends as an ordinary test failure.

For the spans, InserisceCampataTipo keeps the loads 12, 4, 16, 0 in one place and takes the length and the section, with 5 and 1 as defaults. The loop in Campate then passes only the span number. The missing section becomes a call for span 2 with length 5 and section 2, and the impossible span becomes a call for span 1 with length 0. These are the same seven arguments that reach InserisceDatiCampata now. DueCampate uses the same loads for both of its spans, so the comment above Campate about span 1's data remains true.

The test on the older file gains less, but it has the same setup, so it uses Prova as well, with the default empty beam. It also writes the path of vecchia.vlr twice, once to create the file and once to read it, and a local constant covers both. I leave the call to LeggeFileDati direct: it happens once, and a member for it would only hide which function the test is about. Its messages are still compared before the calculation runs.

The cost of moving expectations into functions is that a failure reports the line inside the function and not the one in the test. I accept that here, because each test calls one of these functions only once, so the test name in the output identifies the case. If a later test checks two refusals in a row, a SCOPED_TRACE around each would be the right addition.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same tests run under the same names and still pass. It is also worth altering one expected text briefly, for example the restraint message, to see that the comparison inside AttendeRifiuto fails as it should. The parameterised cases need no change in their values, because only the body that consumes them uses Prova.

@@ -12,11 +12,24 @@
 #include "RelazioneDueCampate.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vc::test {
 namespace {
 
 using Elenco = std::vector<std::string>;
+
+// One beam on its way through the driver, with fresh settings and an empty message record.
+struct Prova {
+    explicit Prova(Velcora trave = {}) : t(std::move(trave)) {}
+
+    bool Controlla() { return ControllaDati(t, imp, msg); }
+    bool Esegue() { return EsegueCalcolo(t, imp, msg); }
+
+    Velcora t;
+    Impostazioni imp;
+    MessaggiRegistrati msg;
+};
 
 TEST(LeggeFileDati, FileAnteriore62LettoFinoAiDatiDellaTrave) {
     // Such a file stops before the display options, with the beam itself whole.
@@ -27,13 +40,17 @@
     // the beam's own data.
     testo.erase(testo.find("#FALSE#,0,0,0"));
     CartellaTemporanea cartella;
-    ScriveByte(cartella.Percorso / "vecchia.vlr", testo);
-    Velcora t;
-    Impostazioni imp;
-    MessaggiRegistrati msg;
-    EXPECT_TRUE(LeggeFileDati(cartella.Percorso / "vecchia.vlr", t, imp, msg));
-    EXPECT_EQ(Testi(msg), Elenco{"Lettura incompleta del File"});
-    EXPECT_TRUE(EsegueCalcolo(t, imp, msg));
+    const fs::path percorso = cartella.Percorso / "vecchia.vlr";
+    ScriveByte(percorso, testo);
+    Prova p;
+    EXPECT_TRUE(LeggeFileDati(percorso, p.t, p.imp, p.msg));
+    EXPECT_EQ(Testi(p.msg), Elenco{"Lettura incompleta del File"});
+    EXPECT_TRUE(p.Esegue());
+}
+
+// Span i with the loads of DueCampate; a test gives only the length or the section it changes.
+void InserisceCampataTipo(Velcora& t, int i, float luce = 5, int iSez = 1) {
+    t.InserisceDatiCampata(i, luce, 12, 4, 16, 0, iSez);
 }
 
 // Starts from DueCampate to keep its section and plot settings, then resizes to n spans and fills
@@ -41,7 +58,7 @@
 Velcora Campate(int n, int sinistro, int destro) {
     Velcora t = DueCampate();
     t.nCampate(n);
-    for (int i = 1; i <= n; ++i) t.InserisceDatiCampata(i, 5, 12, 4, 16, 0, 1);
+    for (int i = 1; i <= n; ++i) InserisceCampataTipo(t, i);
     t.VincoloSinistro = sinistro;
     t.VincoloDestro = destro;
     return t;
@@ -60,12 +77,10 @@
 
 TEST_P(ControllaDatiVincoli, MessaggiEsatti) {
     const CasoControllo& c = GetParam();
-    Velcora t = Campate(c.n, c.sinistro, c.destro);
-    Impostazioni imp;
-    MessaggiRegistrati msg;
+    Prova p{Campate(c.n, c.sinistro, c.destro)};
     // ControllaDati is expected to pass exactly when the case expects no message.
-    EXPECT_EQ(ControllaDati(t, imp, msg), c.messaggi.empty());
-    EXPECT_EQ(Testi(msg), c.messaggi);
+    EXPECT_EQ(p.Controlla(), c.messaggi.empty());
+    EXPECT_EQ(Testi(p.msg), c.messaggi);
 }
 
 const Elenco Sbalzi0 = {"Errrore - Numero Campate Esclusi Sbalzi = 0 !"};
@@ -80,55 +95,54 @@
                       CasoControllo{0, Incastro, Appoggio, Sbalzi0}));
 
 TEST(ControllaDati, RidistribuzioneNullaValeUnoESezioniFinoAllUltimaUsata) {
-    Velcora t = DueCampate();
+    Prova p{DueCampate()};
     // Three sections exist afterwards, but only section 1 is used, and the check is expected to
     // cut the count back to 1.
-    t.AggiungeSezioni(3); // sections 2 and 3 belong to no span
-    Impostazioni imp;
-    imp.DeltaRidist = 0;
-    MessaggiRegistrati msg;
-    ASSERT_TRUE(ControllaDati(t, imp, msg));
-    EXPECT_EQ(imp.DeltaRidist, 1.0f);
-    EXPECT_EQ(t.nSezioni(), 1);
+    p.t.AggiungeSezioni(3); // sections 2 and 3 belong to no span
+    p.imp.DeltaRidist = 0;
+    ASSERT_TRUE(p.Controlla());
+    EXPECT_EQ(p.imp.DeltaRidist, 1.0f);
+    EXPECT_EQ(p.t.nSezioni(), 1);
+}
+
+// A calculation that does not succeed: it records exactly these messages and leaves no result.
+void AttendeRifiuto(Prova& p, const Elenco& messaggi) {
+    EXPECT_FALSE(p.Esegue());
+    EXPECT_EQ(Testi(p.msg), messaggi);
+    EXPECT_FALSE(p.t.Calcolata());
+}
+
+// The same where the general error, with the error icon, follows the messages in `primi`.
+void AttendeErroreNeiDati(Prova& p, Elenco primi = {}) {
+    primi.push_back("Errore nei dati");
+    AttendeRifiuto(p, primi);
+    ASSERT_FALSE(p.msg.Voci.empty());
+    EXPECT_EQ(p.msg.Voci.back().Icona, Icona::Errore);
 }
 
 TEST(EsegueCalcolo, DatiRifiutatiAggiungonoErroreNeiDati) {
-    Velcora t = Campate(2, VincoloNonScelto, Appoggio);
-    Impostazioni imp;
-    MessaggiRegistrati msg;
-    EXPECT_FALSE(EsegueCalcolo(t, imp, msg));
+    Prova p{Campate(2, VincoloNonScelto, Appoggio)};
     // The restraint message comes first and the general error is appended last, with the error
     // icon.
-    EXPECT_EQ(Testi(msg), (Elenco{"Scegliere il vincolo di Sinistra !", "Errore nei dati"}));
-    EXPECT_EQ(msg.Voci.back().Icona, Icona::Errore);
-    EXPECT_FALSE(t.Calcolata());
+    AttendeErroreNeiDati(p, {"Scegliere il vincolo di Sinistra !"});
 }
 
 TEST(EsegueCalcolo, ITreControlliParlanoTutti) {
     // A section never entered and an elastic end without stiffness: both are told, and these
     // checks speak for themselves, without "Errore nei dati".
-    Velcora t = Campate(2, Appoggio, Elastico);
+    Prova p{Campate(2, Appoggio, Elastico)};
     // Span 2 now points to section 2, which was never entered.
-    t.InserisceDatiCampata(2, 5, 12, 4, 16, 0, 2);
-    Impostazioni imp;
-    MessaggiRegistrati msg;
-    EXPECT_FALSE(EsegueCalcolo(t, imp, msg));
-    EXPECT_EQ(Testi(msg), (Elenco{"La sezione 2 non è stata inserita", "Il vincolo di destra ha rigidezza nulla"}));
-    EXPECT_FALSE(t.Calcolata());
+    InserisceCampataTipo(p.t, 2, 5, 2);
+    AttendeRifiuto(p, {"La sezione 2 non è stata inserita", "Il vincolo di destra ha rigidezza nulla"});
 }
 
 TEST(EsegueCalcolo, CalcoloImpossibileErroreNeiDatiENessunRisultato) {
-    Velcora t = DueCampate();
-    Impostazioni imp;
-    MessaggiRegistrati msg;
-    ASSERT_TRUE(EsegueCalcolo(t, imp, msg));
+    Prova p{DueCampate()};
+    ASSERT_TRUE(p.Esegue());
     // The same beam was calculated just before, so this checks that a failed run also clears an
-    // earlier result; msg is reused, and the first run is expected to leave it empty.
-    t.InserisceDatiCampata(1, 0, 12, 4, 16, 0, 1); // a span without length
-    EXPECT_FALSE(EsegueCalcolo(t, imp, msg));
-    EXPECT_EQ(Testi(msg), Elenco{"Errore nei dati"});
-    EXPECT_EQ(msg.Voci.front().Icona, Icona::Errore);
-    EXPECT_FALSE(t.Calcolata());
+    // earlier result; p.msg is reused, and the first run is expected to leave it empty.
+    InserisceCampataTipo(p.t, 1, 0); // a span without length
+    AttendeErroreNeiDati(p);
 }
 
 } // namespace
